The functions behind the material, hardware-preset and consumable dialogs each write out the same procedure by hand: trim the name, stop when it is blank, start the record, read the numbers until one fails, then set the name and store the record. A correction to that procedure has to be made three times, and a new profile form would have to copy it again.

Please have the shared procedure written once, so that each form states only what is particular to it. Records, labels, default values, messages and the reading order must stay exactly as they are.

The three build functions follow one procedure. Each creates an empty result, trims `form.name`, returns at once when the name is blank, calls `startRecord`, and reads its numbers through `readNumber`. If a number fails, it returns the result without a record. Otherwise it sets the name and the other texts on the local copy and assigns that copy to `result.record`.

What differs between the forms is small. `buildMaterial` reads two numbers and sets three texts besides the name, `buildHardwarePreset` reads one number and sets one such text, and `buildConsumable` reads three numbers and has no other text. These facts are currently buried in chains of negated `readNumber` calls joined by `||`, so the reader has to pick the field list out of control flow.

The cost is in maintenance, not in a wrong result. The rule that a blank name gives neither a record nor an error is written three times but explained only in `buildMaterial`. The same goes for the rule that a failed number drops the partly filled copy. If one of these rules changes, nothing makes the three functions change together, and a fourth form would start as another copy.

I put the procedure into one template, `buildRecord`, in the anonymous namespace. It takes the typed name, the optional edited record, the time and a list of number fields. Each list element is a `NumberField<Entity>`: the label, the typed text, the value for a blank text, and a pointer to the `double` member to fill. A pointer to member fits here because the record does not exist yet when the caller lists its fields, so the caller could not pass a reference into it.

`readNumber` and `startRecord` keep their signatures. `buildRecord` calls `readNumber` with the four parts of a field, passing `record.*field.target` where the functions now pass a member such as `material.spoolWeightGrams`. The member access `field.target` binds tighter than `.*`, so the expression needs no parentheses. Since the label, the typed text and the constant reach `readNumber` unchanged, the messages and default values cannot shift.

The order of the numbers matters, because the first failure decides what the user is told. Today the short-circuit of `||` enforces it. In `buildRecord`, a loop walks the list in order and returns at the first false result. As long as I list price, lifespan and used hours in that sequence for a consumable, and grams before price for a material, the same field is reported.

Take a new material named "PETG" with grams "-5" and price "-1". At present `readNumber` returns false for the grams, the `||` never reaches the price, and the result names "Makara Gramajı (g)" and holds no record. With the loop, the first list element is that same field with the same text, the call returns false, and `buildRecord` returns before it takes the second element. The result is the same, and the price is still not read.

Now take a consumable named " Nozul " with a blank price, lifespan "300" and used hours "350". Today the record gets the name "Nozul", the price 350 from `kConsumablePrice`, a lifespan of 300 and used hours of 350. The new code gives the same four values. The used hours exceed the lifespan, and that is still accepted: `ConsumableEntity::remainingHours` already returns 0 for such a part, so I keep the comment saying that the two are not compared.

I considered a second list for the text fields and decided against it. The material has three such texts, the hardware preset one and the consumable none, and each of them is a plain trimmed assignment that cannot fail. A second field type would add more machinery than it saves. Instead `buildRecord` sets the name, which every form has, and the caller fills the remaining texts on the finished record.

That choice moves the moment when the texts are set. Today they go onto the local copy before it is stored in the result. Afterwards, `buildMaterial` first checks `result.record`, returns if it is empty, and then writes through a reference to the stored record. `buildHardwarePreset` guards its one assignment with the same check. The guard is essential, because dereferencing an empty `std::optional` is undefined behaviour, and the optional is empty both for a blank name and for a bad number. Callers receive the result only after the texts are in place, so they cannot observe the different moment.

The remaining alternative is a reader object with one method per kind of field and a final call that hands out the result. It would need internal state to remember that an earlier field failed, and each method would have to check that state before doing anything. A list passed to a single function keeps the early return as an ordinary return, which is easier to follow in a file of this size.

Lifetimes are simple. The array behind the `std::initializer_list` lives until the end of the full expression that contains the call, and `buildRecord` uses it only inside its loop. `NumberField` holds its label and text as `QString` values, which are implicitly shared, so building the list does not copy the characters of the typed text. The fields are now assembled even when the name is blank, but none of them is parsed, because the blank check comes before the loop. The only new include is `<initializer_list>`.

The dialogs call these functions with a form, the optional edited record and the time, and none of that changes. The comment at the head of the file should say where the shared steps live. The explanations of the blank name and of the dropped copy belong in `buildRecord`, where they hold for every form.

Tests should pin the behaviour for each of the three functions: a blank name together with a bad number gives no record and no error, and two bad numbers report the first field in the reading order. A successful edit should keep a value that the dialog does not show, such as a material's `density`, and should trim the texts; a blank material type must come out empty and not fall back to "PLA". The checks have to compare members one by one, because `MaterialEntity::operator==` looks at the ids only and would accept a record with the wrong price.

@@ -4,7 +4,8 @@
  * it is blank. Otherwise it starts the record from the edited one or a default one and reads its
  * number fields in a fixed order through readNumber. It fills the text fields only once every
  * number has passed. The first bad number stops the reading and leaves its message and field label
- * in the result, with no record.
+ * in the result, with no record. buildRecord takes these steps for all three forms; a build function
+ * only lists its number fields and fills the texts other than the name.
  */
 #include "ui/screens/profiles/profile_forms.h"
 
@@ -12,11 +13,22 @@
 #include "base/time/local_date_time.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace plivan::ProfileForms {
 
 namespace {
+
+// One number field of a dialog: the label it shows, the text it holds, the value a blank text takes
+// and the member of the record that it fills.
+template <typename Entity>
+struct NumberField {
+  QString label;
+  QString text;
+  double fallback;
+  double Entity::*target;
+};
 
 // Reads one number field into `target`; false (with the message set) when it cannot be used.
 template <typename Entity>
@@ -59,70 +71,66 @@
   return record;
 }
 
+// The steps every profile form shares. The result holds a record only when the name is not blank and
+// every number passed; the texts other than the name are left for the caller to fill.
+template <typename Entity>
+ProfileFormResult<Entity> buildRecord(const QString& typedName, const std::optional<Entity>& editing,
+                                      long long micros, std::initializer_list<NumberField<Entity>> numbers) {
+  ProfileFormResult<Entity> result;
+  const QString name = typedName.trimmed();
+  // Blank name: no record and no error, and no number is read.
+  if (name.isEmpty()) return result;
+  Entity record = startRecord(editing, micros);
+  // The numbers are read in the order listed. The first bad one stops the reading, so only that
+  // field is reported, and the partly filled copy is dropped.
+  for (const NumberField<Entity>& field : numbers) {
+    if (!readNumber(field.label, field.text, field.fallback, record.*field.target, result)) return result;
+  }
+  record.name = name;
+  result.record = record;
+  return result;
+}
+
 }  // namespace
 
 ProfileFormResult<MaterialEntity> buildMaterial(const MaterialForm& form,
                                                 const std::optional<MaterialEntity>& editing,
                                                 long long epochMicroseconds) {
-  ProfileFormResult<MaterialEntity> result;
-  const QString name = form.name.trimmed();
-  // Blank name: no record and no error, and no number is read.
-  if (name.isEmpty()) return result;
-  MaterialEntity material = startRecord(editing, epochMicroseconds);
-  // The || short-circuits: a bad grams value stops before price is read, so only the first bad
-  // field is reported.
-  if (!readNumber(QStringLiteral("Makara Gramajı (g)"), form.grams, kMaterialGrams, material.spoolWeightGrams,
-                  result) ||
-      !readNumber(QStringLiteral("Makara Fiyatı (TL)"), form.price, kMaterialPrice, material.spoolPrice,
-                  result)) {
-    return result;
-  }
-  // The texts are set only after both numbers passed; on failure the partly filled copy is
-  // dropped.
-  material.name = name;
+  ProfileFormResult<MaterialEntity> result = buildRecord(
+      form.name, editing, epochMicroseconds,
+      {{QStringLiteral("Makara Gramajı (g)"), form.grams, kMaterialGrams, &MaterialEntity::spoolWeightGrams},
+       {QStringLiteral("Makara Fiyatı (TL)"), form.price, kMaterialPrice, &MaterialEntity::spoolPrice}});
+  // Without a record there is nothing to fill: the name was blank or a number failed.
+  if (!result.record) return result;
+  MaterialEntity& material = *result.record;
   material.brand = form.brand.trimmed();
   material.type = form.type.trimmed();
   material.color = form.color.trimmed();
-  result.record = material;
   return result;
 }
 
 ProfileFormResult<HardwarePresetEntity> buildHardwarePreset(
     const HardwarePresetForm& form, const std::optional<HardwarePresetEntity>& editing,
     long long epochMicroseconds) {
-  ProfileFormResult<HardwarePresetEntity> result;
-  const QString name = form.name.trimmed();
-  if (name.isEmpty()) return result;
-  HardwarePresetEntity preset = startRecord(editing, epochMicroseconds);
-  if (!readNumber(QStringLiteral("Birim Fiyat (TL)"), form.unitPrice, kHardwarePrice, preset.unitPrice,
-                  result)) {
-    return result;
-  }
-  preset.name = name;
-  preset.category = form.category.trimmed();
-  result.record = preset;
+  ProfileFormResult<HardwarePresetEntity> result = buildRecord(
+      form.name, editing, epochMicroseconds,
+      {{QStringLiteral("Birim Fiyat (TL)"), form.unitPrice, kHardwarePrice,
+        &HardwarePresetEntity::unitPrice}});
+  if (result.record) result.record->category = form.category.trimmed();
   return result;
 }
 
 ProfileFormResult<ConsumableEntity> buildConsumable(const ConsumableForm& form,
                                                     const std::optional<ConsumableEntity>& editing,
                                                     long long epochMicroseconds) {
-  ProfileFormResult<ConsumableEntity> result;
-  const QString name = form.name.trimmed();
-  if (name.isEmpty()) return result;
-  ConsumableEntity consumable = startRecord(editing, epochMicroseconds);
   // Read in the order price, lifespan, used hours; the first failure wins. Nothing here compares
   // used hours with lifespan.
-  if (!readNumber(QStringLiteral("Fiyat (TL)"), form.price, kConsumablePrice, consumable.price, result) ||
-      !readNumber(QStringLiteral("Ömür (saat)"), form.lifespan, kConsumableLifespan, consumable.lifespanHours,
-                  result) ||
-      !readNumber(QStringLiteral("Şimdiye Kadar Kullanılan Saat"), form.usedHours, kConsumableUsed,
-                  consumable.usedHours, result)) {
-    return result;
-  }
-  consumable.name = name;
-  result.record = consumable;
-  return result;
+  return buildRecord(
+      form.name, editing, epochMicroseconds,
+      {{QStringLiteral("Fiyat (TL)"), form.price, kConsumablePrice, &ConsumableEntity::price},
+       {QStringLiteral("Ömür (saat)"), form.lifespan, kConsumableLifespan, &ConsumableEntity::lifespanHours},
+       {QStringLiteral("Şimdiye Kadar Kullanılan Saat"), form.usedHours, kConsumableUsed,
+        &ConsumableEntity::usedHours}});
 }
 
 }  // namespace plivan::ProfileForms
